The archive model tests check a row's full path only through the item under the cursor. Looking a path up by row number text is untested. Cover it for music files, and for folders before, while and after one is open, because opening a folder shifts the row numbers below it.

In files mode, the loop seeks to each row and compares `GetAttribute("FullPath")` with the expected path. That answer depends on the cursor. `FullPathOf` is the other way to get a path: it takes a row index as text, and its contract is the `FullPath` of that row, or an empty text when the index is no row. The folder test above the closing namespace ends with the rows counted after a reopening, so it says nothing about which folder a row number names at that moment.

For files, the loop already has the expected path at hand, so I ask `FullPathOf(std::to_string(i))` there. For `i` equal to 1, the present lines confirm only the attribute of `take.wav`; the new check also requires the text "1" to give the same path. The cursor is already on row `i`, so the lookup should not disturb the checks after it.

Folder mode needs its own case, because a row index counts visible rows and not top-level folders. With `0/A` and `1` on disk, "1" names folder `1` while everything is closed. Once `0` is open, "1" names `0/A` and "2" names folder `1`. After closing, "1" names folder `1` again and "2" is no row, so the answer is empty. A lookup that confused row numbers with top-level item numbers would pass the first check and fail while `0` is open. Extending the existing opening test would mix this with its count that adds up over openings, so I keep the two apart.

I compare folders with `fs::equivalent`, since the point is which folder is named, not how its path is spelled. The lookup probably moves the cursor, so the test seeks back to row 0 before it closes the folder. The model itself needs no change.

@@ -102,6 +102,8 @@
     EXPECT_EQ(model.GetAttribute("MimeType"), rows[i].mime);
     EXPECT_EQ(model.GetAttribute("Typ"), "File");
     EXPECT_EQ(model.GetAttribute("FullPath"), f.temp / ("Prog/Archive/" + std::string(rows[i].name)));
+    // The same path when asked for by the row's number as text.
+    EXPECT_EQ(model.FullPathOf(std::to_string(i)), f.temp / ("Prog/Archive/" + std::string(rows[i].name)));
     // Files have no tree-node box and cannot be browsed into, so both attributes stay empty.
     EXPECT_EQ(model.GetAttribute("TreeNodeStatus"), "");
     EXPECT_EQ(model.GetAttribute("Browsable"), "");
@@ -161,4 +163,23 @@
   EXPECT_EQ(model.Count(), 4);
 }
 
+// A row number counts the rows shown, so it names another folder once one above it is open.
+TEST(ArchiveModel, FullPathOfFollowsTheRowsShown) {
+  ArchiveFixture f;
+  f.temp.Folder("Prog/Archive/0/A");
+  f.temp.Folder("Prog/Archive/1");
+  f.Folders("Archive", "");
+  browsers::ArchivTreeModel model(true, f.engine, f.Places());
+  EXPECT_TRUE(fs::equivalent(model.FullPathOf("1"), f.temp / "Prog/Archive/1"));
+  ASSERT_TRUE(model.Seek(0));
+  model.Expand("TreeNodeStatus");
+  EXPECT_TRUE(fs::equivalent(model.FullPathOf("1"), f.temp / "Prog/Archive/0/A"));
+  EXPECT_TRUE(fs::equivalent(model.FullPathOf("2"), f.temp / "Prog/Archive/1"));
+  // The lookups may move the cursor, so it goes back to the open folder before that is closed.
+  ASSERT_TRUE(model.Seek(0));
+  model.Collapse("TreeNodeStatus");
+  EXPECT_TRUE(fs::equivalent(model.FullPathOf("1"), f.temp / "Prog/Archive/1"));
+  EXPECT_EQ(model.FullPathOf("2"), "");
+}
+
 }  // namespace
